The site folder is checked for foreign files only when a run starts, yet writing the site can take a while. Anything saved into that folder in the meantime is deleted along with the earlier site. A run should refuse in that case and leave the folder as it was, including when something appears in a place that was free at the start. Also, when the earlier site cannot be moved back after a failure, the error should say where it is now. When it cannot be removed after success, the summary should carry a warning.

The run checks first that the place holds nothing but an earlier site. It then plans the teams, reads their games and writes every page into a new folder beside the place. Only after index.html is written does it call put_in_place. That function asks whether something exists at the site's path, moves it aside, renames the new folder in and calls remove_all on what it moved. It never asks again what that something is.

The cause of the problem is therefore the distance between the check and the removal. The check describes the folder as it was before all the work, while remove_all acts on the folder as it is after it. The header of this module promises that a site replaces only an earlier site and nothing else, so a file that arrives in between falls outside that promise and is lost without a word.

Take /w/site holding an earlier site, and suppose the user saves notes.txt into it while pages are being built. Under the present lines, earlier is true, /w/site is renamed to a temp name, the new folder takes its place, and remove_all deletes the old folder with notes.txt in it. The run reports success. The same happens when /w/site did not exist at the start and another program makes it meanwhile, because fs::exists only tells that something is there.

The simplest remedy is to call site_folder_refusal on the site just before the move. That narrows the gap but does not close it, because a file saved between the end of the walk and the rename still goes. Once the folder stands under its temp name, a program that saves by the path /w/site no longer reaches it. What is checked then is what would be removed, so I prefer to check the folder after it has been moved.

That leaves the question of when to check. If I walk the moved folder before the new one goes in, the place stays empty for the whole walk, and a kill in that time leaves the user with no site at all under its own name. If I put the new site in first and walk afterwards, the place is empty only between two renames, exactly as today. So the order is: move aside, move in, check, then remove.

The price of that order is that a refusal has to undo two renames instead of one. The new site goes back to its temp name, and what stood there goes back to the site's path. The catch in the caller then finds the new folder under temp again and can clear it away as it does for other failures. If the first of the two reverse renames fails, the second must not be tried, because the place is still occupied.

The check also allocates strings and walks a directory while both folders are out of their usual places, so memory can run out there. run_site turns that into a message saying the site is as it was, and that has to stay true. I therefore want the two renames held by a small object whose destructor undoes them unless the replacement has been finished. The undo uses the error_code form of fs::rename, which does not throw, so it is safe in a destructor.

The steps should be methods rather than constructor work, since a constructor that throws never gets its destructor run. Each rename sets its flag only after it has succeeded, and undo clears both flags whatever the outcome. It is thus tried once, and an error text built from its result cannot be made false by a second attempt from the destructor.

The refusal text needs some care. site_folder_refusal builds its messages from the path it is given, and for the moved folder that would be a hidden temp name the user has never chosen. I split the body into an internal function that takes the folder to examine and the name to show separately. The public function passes the same path for both, so the dialog that warns with its result gets the same text as today.

With the new lines, the notes.txt run ends in a ProcessError. Its text is the refusal the first check would have given, worded for /w/site, followed by "; what stood there is as it was". The folder is back with notes.txt in it. I use "what stood there" rather than "the earlier site" because the thing refused may be a new folder, a file or a link.

The second weakness is in the failure branch. When the new folder cannot be renamed in, the present code tries to move the earlier site back and says "; the earlier site is as it was" only if that works. If back holds an error, the message simply stops. The user then finds an empty or foreign place and no hint that the earlier site survives under a hidden name. It matters all the more because remove_leftovers deletes what ended processes left under such names. The error should give the path and say that a later run removes it.

The third is the last line of put_in_place, where the error from remove_all is dropped. A complete old site can stay hidden beside the new one and nobody is told. The run has succeeded by then, so throwing would be wrong. ProcessSummary has warnings for what goes wrong on the side, and the caller already holds a warnings vector that it copies into the summary after put_in_place returns. Passing that vector in is enough, and the window's notes are taken from that same process summary.

One detail changes in how the place is looked at. fs::exists follows links, so a link that leads nowhere counts as absent, and the rename then fails with a bare system reason. Looking with symlink_status sees the link itself, so it is moved, refused as a link and put back. One small gap remains. A file saved into the place while the walk runs lands in the new site, and it goes with it if that site is taken out again.

A test can use a listener whose player_started writes notes.txt into an existing site folder. It should expect ProcessError, notes.txt and the old index.html still in place, and no temp folder left beside it. A second should start with no folder and let the listener create one with a foreign file. A third should replace an untouched earlier site and find no warning about removal. The failed move back and the failed removal depend on permissions, so they probably need a platform-specific setup.

@@ -1,5 +1,6 @@
 /*
- * Writes the site in a new folder beside its place. It first checks that the place holds nothing
+ * Writes the site in a new folder beside its place. It first checks (and checks again before it
+ * removes anything there) that the place holds nothing
  * but an earlier site, plans the teams and reads their games once through Session, then writes the
  * style and script. Each player's sheets, page and CSV files are built as background jobs that
  * fill one PlayerOutcome each, and the team pages and the index are built from those outcomes in
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_names.h"
@@ -234,31 +236,89 @@
   return whole.has_filename() ? whole : whole.parent_path();
 }
 
-// Puts the finished folder in the site's place; an earlier site there goes
-// only once the new one stands in its place.
-void put_in_place(const fs::path& temp, const fs::path& site) {
-  std::error_code ec;
-  const bool earlier = fs::exists(site, ec);
-  fs::path old;
-  if (earlier) {
+// site_folder_refusal for the folder dir, which the messages call name.
+std::string place_refusal(const fs::path& dir, const std::string& name);
+
+// The finished folder taking the site's place, and what stood there held aside under a temp name.
+// Until finish(), whatever ends the run puts both back where they were.
+class Replacement {
+ public:
+  Replacement(fs::path temp, fs::path site) : temp_(std::move(temp)), site_(std::move(site)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { undo(); }
+
+  void move_aside() {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link put there meanwhile is moved itself.
+    if (!fs::exists(fs::symlink_status(site_, ec))) return;
     // A free temp name is made and removed again, so that only its name is used for the earlier
     // site.
-    old = make_temp_folder(site);
-    fs::remove(old, ec);
-    fs::rename(site, old, ec);
-    if (ec) throw ProcessError(platform::utf8_of(site) + ": the earlier site cannot be moved aside (" + ec.message() + "); it is as it was");
-  }
-  fs::rename(temp, site, ec);
-  if (ec) {
-    std::error_code back;
-    // The earlier site is moved back only when there was one; the message says it is as it was
-    // only when that move worked.
-    if (earlier) fs::rename(old, site, back);
-    throw ProcessError(platform::utf8_of(site) + ": the new site cannot be put in place (" + ec.message() + ")" +
-                       (earlier && !back ? "; the earlier site is as it was" : ""));
-  }
-  // The earlier site goes only after the new one stands in its place.
-  if (earlier) fs::remove_all(old, ec);
+    aside_ = make_temp_folder(site_);
+    fs::remove(aside_, ec);
+    fs::rename(site_, aside_, ec);
+    if (ec) throw ProcessError(platform::utf8_of(site_) + ": the earlier site cannot be moved aside (" + ec.message() + "); it is as it was");
+    moved_aside_ = true;
+  }
+
+  void move_in() {
+    std::error_code ec;
+    fs::rename(temp_, site_, ec);
+    if (ec) {
+      throw ProcessError(platform::utf8_of(site_) + ": the new site cannot be put in place (" + ec.message() + ")" +
+                         undone("the earlier site"));
+    }
+    moved_in_ = true;
+  }
+
+  // Refuses what came into the place while the site was written. Nothing reaches the folder by
+  // the site's path any more, so what is checked is what finish() removes.
+  void check_aside() {
+    if (!moved_aside_) return;
+    const std::string why = place_refusal(aside_, platform::utf8_of(site_));
+    if (!why.empty()) throw ProcessError(why + undone("what stood there"));
+  }
+
+  // The new site stays, and the earlier one goes; one that cannot be removed is a warning.
+  void finish(std::vector<std::string>& warnings) {
+    moved_in_ = false;
+    if (!std::exchange(moved_aside_, false)) return;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    if (ec) warnings.push_back(platform::utf8_of(aside_) + ": the earlier site, moved there, cannot be removed (" + ec.message() + ")");
+  }
+
+ private:
+  // Tried once; false when a folder could not go back. What was moved aside can return only when
+  // the new site has left the place.
+  bool undo() noexcept {
+    std::error_code ec;
+    if (moved_in_) fs::rename(site_, temp_, ec);
+    if (!ec && moved_aside_) fs::rename(aside_, site_, ec);
+    moved_in_ = moved_aside_ = false;
+    return !ec;
+  }
+
+  // Undoes the moves and tells, as the end of a message, where what was moved aside is now.
+  std::string undone(const std::string& what) {
+    if (!moved_aside_) return "";
+    if (undo()) return "; " + what + " is as it was";
+    return "; " + what + " is now at " + platform::utf8_of(aside_) + ", which a later run removes: move it before then";
+  }
+
+  const fs::path temp_, site_;
+  fs::path aside_;
+  bool moved_aside_ = false, moved_in_ = false;
+};
+
+// Puts the finished folder in the site's place; an earlier site there goes
+// only once the new one stands in its place and nothing else is found in it.
+void put_in_place(const fs::path& temp, const fs::path& site, std::vector<std::string>& warnings) {
+  Replacement replacement(temp, site);
+  replacement.move_aside();
+  replacement.move_in();
+  replacement.check_aside();
+  replacement.finish(warnings);
 }
 
 SiteSummary site(const SiteRequest& request, season::SeasonTables& tables, ProcessListener& listener) {
@@ -314,7 +374,7 @@
     files.write(web::kIndexFile, web::index_page(frame, entries));
     // Summary flags and warnings are set only once the site stands in place; a throw before leaves
     // them unreturned.
-    put_in_place(temp, site_dir);
+    put_in_place(temp, site_dir, warnings);
     run.summary.saved = true;
     session.report(run.summary);
     for (auto& w : warnings) run.summary.warnings.push_back(std::move(w));
@@ -326,15 +386,12 @@
   }
 }
 
-}  // namespace
-
-std::string site_folder_refusal(const fs::path& dir) {
+std::string place_refusal(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link to a folder is told apart from the folder.
   const auto status = fs::symlink_status(dir, ec);
   // A place not there yet takes a new site.
   if (!fs::exists(status)) return "";
-  const std::string name = platform::utf8_of(dir);
   if (fs::is_symlink(status)) {
     return name + " is a link to " + platform::utf8_of(fs::read_symlink(dir, ec)) +
            "; give the folder it leads to, which the site would otherwise not go into";
@@ -367,6 +424,10 @@
   return "";
 }
 
+}  // namespace
+
+std::string site_folder_refusal(const fs::path& dir) { return place_refusal(dir, platform::utf8_of(dir)); }
+
 SiteSummary run_site(const SiteRequest& request, season::SeasonTables& tables, ProcessListener& listener) {
   try {
     return site(request, tables, listener);
